When a corner check in the position offset test fails, the output gives only a bare index and a line inside the shared helper. You cannot tell whether the corners were wrong before or after the offset was set, or which corner and axis are meant. A failure should say which check it was, name the coordinate, show both full sets of corners and point out coordinates that were never written.

ExpectCorners compares two float vectors element by element and streams only i after each EXPECT_NEAR. The assertion sits inside the helper, so gtest reports the helper's line and not the line of the call. TheOffsetMovesTheCornersAndTheDeepestZCountsTheTree calls the helper twice, once after SetPartsPos and once after SetPartsPositionOffset. A failure in either call carries the same line and the same kind of suffix. The reader has to work out from the expected number which call it came from, and has to remember that index 5 is the y of the bottom-left corner.

Suppose the offset were ignored. The second call would then get 100 where it expects 105, and the present output ends in "0" after the two values and their difference. With the new lines the same failure ends in "top-left x". Its trace begins with "with the offset" and lists the whole received set, 100, 50, 140, 50, 100, 70, 140, 70, next to the expected 105, 40, 145, 40, 105, 60, 145, 60. Seeing both sets together shows at once that the whole rectangle stayed where it was, which separate messages per index make hard to see.

The second case worth naming is a coordinate that the row did not write. The checks just after the second call expect eight values of -999 when there is no parts or no state, so -999 is the marker for an untouched slot. In ExpectCorners that value looks like a wildly wrong projection today. I add " (never written)" after the coordinate's name when the received value is exactly -999. An exact comparison is safe because the marker is a constant and not a computed float, and none of the expected corners comes near it.

I pass the label as a parameter and put one SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE at each call, but both calls share one test body, so each would need its own braces to keep the first trace from still being active during the second check. A required parameter also means that a later call cannot leave the label out. The cost is that the trace is repeated for each failing coordinate, which I accept because it is printed only on failure.

The names live in an array of eight, so indexing it needs a guard. The existing size check only compares the two vectors with each other, so I add an assertion that the expected list has as many entries as there are names. The present comment says that a length mismatch stops the test, but an ASSERT in a helper only returns from that helper, so I correct the wording. The tolerance of 0.01 and all expected corners stay as they are, and no new test is needed: both calls already supply eight values, so the added assertion holds for them.

@@ -61,12 +61,24 @@
     return out;
   }
 
-  // The projection rounds: corners within a hundredth of a pixel.
-  static void ExpectCorners(const std::vector<float>& got, const std::vector<float>& expected) {
-    // A length mismatch stops the test before any index is read.
+  // The projection rounds: corners within a hundredth of a pixel. `when` tells the calls apart in
+  // a failure, because the line gtest reports is the one in here and not the caller's.
+  static void ExpectCorners(const std::vector<float>& got, const std::vector<float>& expected,
+                            const char* when) {
+    static constexpr const char* kCoordinates[] = {
+        "top-left x",    "top-left y",    "top-right x",    "top-right y",
+        "bottom-left x", "bottom-left y", "bottom-right x", "bottom-right y",
+    };
+    // Both sets in full: a shifted rectangle and a single bad corner look different at a glance.
+    SCOPED_TRACE(testing::Message() << when << ": got " << testing::PrintToString(got) << ", expected "
+                                    << testing::PrintToString(expected));
+    // A length mismatch ends this check before any index is read.
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[i], 0.01f) << i;
+    ASSERT_EQ(expected.size(), std::size(kCoordinates));
+    for (size_t i = 0; i < got.size(); ++i) {
+      // -999 is what Corners gives for a slot the row left alone.
+      EXPECT_NEAR(got[i], expected[i], 0.01f) << kCoordinates[i] << (got[i] == -999.0f ? " (never written)" : "");
+    }
   }
 
   std::unique_ptr<testsupport::CPartsScreen> m_screen;
@@ -126,10 +138,10 @@
   Frame();
   // The 40 x 20 rectangle at (100, 50) spans 100 to 140 in x and 50 to 70 in y; the offset (5,
   // -10) then shifts every corner to span 105 to 145 and 40 to 60.
-  ExpectCorners(Corners(10), {100, 50, 140, 50, 100, 70, 140, 70});
+  ExpectCorners(Corners(10), {100, 50, 140, 50, 100, 70, 140, 70}, "before the offset");
   Call("SetPartsPositionOffset", h.Args().Int(10).Float(5.0f).Float(-10.0f));
   Frame();
-  ExpectCorners(Corners(10), {105, 40, 145, 40, 105, 60, 145, 60});
+  ExpectCorners(Corners(10), {105, 40, 145, 40, 105, 60, 145, 60}, "with the offset");
   // No parts or no state: nothing written.
   EXPECT_EQ(Corners(0), std::vector<float>(8, -999.0f));
   EXPECT_EQ(Corners(10, 4), std::vector<float>(8, -999.0f));
